Several tests of the single-byte code pages check less than they claim. The run test ties the input's alignment to the high byte's position, so that byte only ever sits at an even offset. A byte decoded alone cannot show that nothing is combined. A page missing from the shared list goes unnoticed, bytes iconv leaves undefined are skipped, a one-unit output has no overrun guard, and the page numbers beside 874 and UTF-8 are untried. Close these gaps so that a decoder or table fault there fails a test. Existing checks must stay.

The clearest fault is in the loop that places one high byte in a run of 80 letters. It means to try every position and also a few alignments, but it derives both from the same variable. The text starts at position % 8 inside the string, and the high byte goes to index position % 8 + position. So each position meets exactly one start offset, and the two are never varied independently.

The consequence is worse than thin coverage. Position % 8 has the same parity as position, so their sum is always even. Position 1 puts the byte at index 2, position 3 at index 6, position 9 at index 10. A string of this length lives on the heap, where the block is in practice aligned to at least 8 bytes, so the high byte always lies at an even address.

That matters for a decoder that first steps to an aligned address and then loads whole blocks. In such a decoder the lane of a byte depends on its address, not on its position in the text. Half of the lanes would then never see a high byte from this loop, although the name of the test promises every lane. Whether the present decoders align their loads still has to be checked, but the test should not depend on it.

I separate the two variables. An outer loop takes the start offset from 0, 1 and 7, and an inner loop runs over all 80 positions for each. Position 1 now puts the byte at index 1, 2 and 8 in turn, and position 3 at 3, 4 and 10. For any fixed offset, 80 consecutive positions cover every lane of a 32-byte block, so each offset is complete in itself.

Trying all eight offsets would be the obvious alternative. It would multiply the calls by eight, and each one allocates an input, an expected vector and a guarded output. One aligned start and two odd ones remove the parity problem at three times the present calls, which I find a reasonable price. The failure message gains the offset, since the position alone no longer identifies the input.

The second weakness is the comment above the loop that decodes each byte alone. It says that nothing is held back or combined, yet a call with one byte of input has nothing to combine it with. That call can show that a letter is not held back while the decoder waits for a mark. It cannot show what happens once the mark arrives, so I narrow the comment to what the loop proves.

Combination deserves its own test, because it is a plausible mistake for pages 1255 and 1258. iconv composes some of their letters with the mark that follows, whereas the documented contract of MultiByteToWideChar is one unit for each byte. In page 1258 the bytes E2 and EC must give 0x00E2 and 0x0301, not a single composed letter. The run test surrounds its high byte with the letter a, so it never puts two high bytes next to each other.

I cover this by putting every byte value directly before every other. For one first byte I build a string in which it alternates with all 256 second bytes, which gives 512 bytes and 512 expected units taken from the Windows table. That takes 256 calls for each page, where a separate call for each pair would take 65536. It also places high bytes that keep their value beside high bytes that need a lookup, in the same stretch of input.

The loop over single bytes has another small hole: its output is a plain WCHAR variable. The return value of 1 and the unit itself are checked, but a decoder that stored a second unit past the end would go unnoticed by the assertions. A guarded_buffer of size 1 makes such a write visible through its canaries. The comparison with the Windows unit stays as it is.

These loops all take their pages from single_byte_pages. If a page were dropped from that list, they would simply run fewer times and still pass, and an empty list would pass without checking anything. The header of the platform layer documents the pages as 874 and 1250 to 1258. I write those ten numbers out in a test and compare them with the list as sets, since order does not matter.

The comparison with iconv skips a byte as soon as iconv has no value for it. Those are the bytes where a slip in the data file has no second opinion, so an arbitrary unit there passes that test today. The header says what to expect: an undefined byte decodes to a private-use unit or to the control of the same value. The one exception I need is byte CA of page 1255, which Windows decodes to 0x05BA.

Take byte A1 of page 1257, which Windows decodes to 0xF8FC. The present loop continues without looking at it. The new branch accepts it because it lies between 0xE000 and 0xF8FF, and it would reject an ordinary letter such as 0x0104 in that place. It cannot tell one private-use unit from another, nor a kept value from a private-use unit that should stand there. Pinning those down takes values written by hand, so this check only narrows the room for error.

The last gap is in the list of unknown pages. It already holds 1249 and 1259, the numbers on either side of the range 1250 to 1258, which catches a range check that is off by one. It does not do the same for 874, and it has 65000 below CP_UTF8 but not 65002 above it. I add 873, 875 and 65002, which the documented contract refuses by returning 0 without writing anything.

None of this should need a change in the decoders, because every new expectation follows from the documented contract or from the Windows tables that the tests already use. I keep the existing assertions and loosen none of them. If one of the new checks does fail, it points at a real disagreement between the decoder, the data file and the header, and the messages name the byte and, in the run test, the position and offset as well.

@@ -47,18 +47,54 @@
   EXPECT_EQ(defined_high_bytes, 123);
 }
 
+// The other tests loop over single_byte_pages, so a page missing from it would go unchecked.
+TEST(SingleBytePages, TheListHoldsTheDocumentedPages) {
+  const std::set<UINT> documented = {874,  1250, 1251, 1252, 1253,
+                                     1254, 1255, 1256, 1257, 1258};
+  std::set<UINT> listed;
+  for (const auto &page : single_byte_pages) listed.insert(page.code_page);
+  EXPECT_EQ(listed, documented);
+}
+
 TEST(SingleBytePages, EveryByteDecodesAsWindowsDecodesIt) {
   for (const auto &page : single_byte_pages) {
     SCOPED_TRACE(page.code_page);
     const std::vector<WCHAR> windows = windows_units(page.code_page);
     ASSERT_EQ(windows.size(), 256u);
     EXPECT_EQ(decode_all_bytes(page.code_page), windows);
-    // Each byte alone, which no vector decoder sees: nothing is held back or combined.
+    // Each byte alone, which no vector decoder sees: nothing is held back for a byte to come.
     for (int byte = 0; byte < 256; ++byte) {
       const char single = static_cast<char>(byte);
-      WCHAR unit = 0;
-      ASSERT_EQ(MultiByteToWideChar(page.code_page, 0, &single, 1, &unit, 1), 1) << byte;
-      EXPECT_EQ(unit, windows[byte]) << byte;
+      guarded_buffer<WCHAR> unit(1);
+      ASSERT_EQ(MultiByteToWideChar(page.code_page, 0, &single, 1, unit.data(), 1), 1) << byte;
+      EXPECT_EQ(unit.contents()[0], windows[byte]) << byte;
+      EXPECT_TRUE(unit.canaries_intact()) << byte;
+    }
+  }
+}
+
+// iconv composes some letters of 1255 and 1258 with the mark that follows them; Windows gives
+// each byte its own unit. Every byte value stands directly before every other here.
+TEST(SingleBytePages, NoByteIsCombinedWithTheNext) {
+  constexpr int length = 512;
+  for (const auto &page : single_byte_pages) {
+    SCOPED_TRACE(page.code_page);
+    const std::vector<WCHAR> windows = windows_units(page.code_page);
+    ASSERT_EQ(windows.size(), 256u);
+    for (int first = 0; first < 256; ++first) {
+      std::string in;
+      std::vector<WCHAR> expected;
+      for (int second = 0; second < 256; ++second) {
+        in += static_cast<char>(first);
+        in += static_cast<char>(second);
+        expected.push_back(windows[first]);
+        expected.push_back(windows[second]);
+      }
+      guarded_buffer<WCHAR> wide(length);
+      ASSERT_EQ(MultiByteToWideChar(page.code_page, 0, in.data(), length, wide.data(), length),
+                length);
+      ASSERT_EQ(wide.contents(), expected) << "first byte " << first;
+      ASSERT_TRUE(wide.canaries_intact());
     }
   }
 }
@@ -73,17 +109,22 @@
     const std::vector<WCHAR> windows = windows_units(page.code_page);
     ASSERT_EQ(windows.size(), 256u);
     for (int byte = 0x80; byte < 0x100; ++byte) {
-      for (int position = 0; position < length; ++position) {
-        std::string in(length + position % 8, 'a');
-        const char *text = in.data() + position % 8;  // and at a few alignments
-        in[position % 8 + position] = static_cast<char>(byte);
-        std::vector<WCHAR> expected(length, 'a');
-        expected[position] = windows[byte];
-        guarded_buffer<WCHAR> wide(length);
-        ASSERT_EQ(MultiByteToWideChar(page.code_page, 0, text, length, wide.data(), length),
-                  length);
-        ASSERT_EQ(wide.contents(), expected) << "byte " << byte << " at " << position;
-        ASSERT_TRUE(wide.canaries_intact());
+      // Every position at each of a few alignments, odd ones included: the two vary
+      // independently, so that the byte falls on odd and even addresses alike.
+      for (const int offset : {0, 1, 7}) {
+        for (int position = 0; position < length; ++position) {
+          std::string in(offset + length, 'a');
+          const char *text = in.data() + offset;
+          in[offset + position] = static_cast<char>(byte);
+          std::vector<WCHAR> expected(length, 'a');
+          expected[position] = windows[byte];
+          guarded_buffer<WCHAR> wide(length);
+          ASSERT_EQ(MultiByteToWideChar(page.code_page, 0, text, length, wide.data(), length),
+                    length);
+          ASSERT_EQ(wide.contents(), expected)
+              << "byte " << byte << " at " << position << ", offset " << offset;
+          ASSERT_TRUE(wide.canaries_intact());
+        }
       }
     }
   }
@@ -98,7 +139,16 @@
     int defined = 0;
     for (int byte = 0; byte < 256; ++byte) {
       const auto expected = iconv_unit(page.iconv_name, static_cast<unsigned char>(byte));
-      if (!expected.has_value()) continue;
+      if (!expected.has_value()) {
+        // Windows keeps the value of such a byte or gives it a private-use unit; the one
+        // exception is 1255's CA, the Hebrew point holam haser for vav.
+        const WCHAR unit = windows[byte];
+        const bool private_use = unit >= 0xE000 && unit <= 0xF8FF;
+        const bool holam_haser = page.code_page == 1255 && byte == 0xCA && unit == 0x05BA;
+        EXPECT_TRUE(unit == byte || private_use || holam_haser)
+            << "byte " << byte << " decodes to " << unit;
+        continue;
+      }
       ++defined;
       EXPECT_EQ(windows[byte], *expected) << byte;
     }
@@ -138,7 +188,9 @@
 
 TEST(SingleBytePages, UnknownPagesDecodeNothing) {
   const std::string bytes = "abc";
-  for (UINT code_page : {1u, 2u, 3u, 437u, 850u, 932u, 1200u, 1249u, 1259u, 28591u, 65000u}) {
+  // Among them the numbers just beside 874, the range 1250 to 1258 and CP_UTF8.
+  for (UINT code_page : {1u, 2u, 3u, 437u, 850u, 873u, 875u, 932u, 1200u, 1249u, 1259u, 28591u,
+                         65000u, 65002u}) {
     guarded_buffer<WCHAR> wide(3);
     EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), 3, nullptr, 0), 0) << code_page;
     EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), 3, wide.data(), 3), 0) << code_page;
